The tests for taking a player's folder cover only a start that succeeds and one whose folder cannot be made. A folder is meant to belong to one game at a time, at any depth, yet nothing here checks that, so two games could end up writing the same saves unnoticed. Please cover a start on a folder that another running game holds, on one inside it and on one above it. Also cover folders side by side, which must not block each other, and a folder whose game was killed, which must be free again with the player's files kept.

The seeding case calls dos_take_player_folder twice. The first call expects folder_take::taken for a fresh folder, and the second expects folder_take::not_made because a plain file stands where the parent folder should be. Both calls come from one process, with no other game running.

The contract in platform/files.h promises more than that. It has three further results, game_above, game_here and game_inside, for another game that holds a folder above the wanted one, the folder itself or one inside it. It also says that a refused start makes nothing, and that a hold ends with its process, however that process ends.

These promises protect saves. If the holding broke, two games could write the same roster and career files, and the present two expectations would still pass, because neither involves a second game. That is the gap I want to close.

The hold belongs to a process, and a process that takes a folder lets go of what it took before. A second call from the test itself therefore cannot play the part of a rival. I need a real second process, so I fork a child that takes the folder and then stays alive while the test asks for folders around it.

The parent must not ask before the child has its hold. Sleeping for a while would make the test slow and unreliable, so I connect the two with a socketpair. The child sends its folder_take value as one byte, and the constructor of other_game blocks until that byte arrives. If the child dies early or the fork fails, the read returns no byte and took() stays at not_made, so the first assertion stops the test.

After sending the byte, the child blocks in a read on the same socket. The test normally ends it with SIGKILL, which suits the promise that the hold goes away however the process ends, since the child gets no chance to tidy up. If the test process itself dies first, its end of the socket closes, the read returns and the child leaves by itself. No orphan is left holding a folder.

The child must never return into the test runner, or it would run destructors and remove the folders that the parent still uses. Its code therefore sits in a function that finishes with _exit and is marked noexcept, so that an exception ends the child instead of unwinding into the runner. The destructor of other_game kills and reaps the child, which covers a test that stops at a failed assertion.

For a concrete input, take a folder named skarnvale that does not exist yet. Today the only successful expectation is that one process asks for it and gets taken. In the new case the child asks first and gets taken, and then the test asks for the same path and expects game_here. Asking for second inside skarnvale expects game_above.

For game_above, the message argument carries the folder that is held. I check that it contains the path ending in skarnvale and that it does not contain /second, because a message naming the refused folder would also contain the first string. I search for a part of the text, as the not_made case already does, since the temporary folder may be spelled differently when links are resolved. The test also expects that second was not made and that no seed copy of it is left.

The same case then covers the release. While the child is still alive, the test overwrites pilots.lst with "my roster", then kills the child and takes the folder again. The expected result is taken, and the file must still read "my roster" and not the data root's "roster". Seeding is for a folder that holds none of the named files, so a new start must not overwrite the player's roster.

The second case puts the child on inner, inside skarnvale. A request for skarnvale itself expects game_inside, and no pilots folder may appear there, because the refused start must not seed it. Then the test asks for beside, next to inner, while the child still runs. That expects taken and a seeded roster, because folders above a held one are only shared. Without this check, an overly strict hold that blocked every neighbour would go unnoticed.

I am careful about the order of forks and takes. A forked child inherits the open files of its parent, and the holds probably rest on such files, so a child started while the test holds the folder in question could blur who owns it. In both cases the child starts before the test asks for any folder of that case. For the same reason I do not test the reverse direction, where the child would ask for a folder that the test holds.

The new cases need the same data root and the same list of DOS names as the seeding case. I move both out of it into a small fixture and a shared array, with a short wrapper around the four-argument call. The seeding case keeps its expectations and its five data files. Its cleanup moves into the fixture's destructor, so the folder beside the data root is also removed when an assertion stops the test, which the final remove_all in the present test does not achieve.

What remains is small. The file needs the headers for signals, sockets, waiting and POSIX process calls, which fits a test that already relies on mkfifo. The opening comment should say that the file also covers one game per folder. The new cases need a file system that can hold folders, but the present seeding case already asserts taken under the same temporary location, so they ask nothing new of the machine.

@@ -1,14 +1,19 @@
 // The player's folder laid over the data root: reads fall through to the data,
 // every write lands in the player's folder, and the data root is never touched.
+// One game at a time holds a player's folder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +61,78 @@
         std::error_code ec;
         fs::remove_all(player, ec);
     }
+};
+
+// The DOS names a player's folder is seeded from.
+const char* const seed_names[] = {"c:pilots\\*.lst", "c:pilots\\*.plt", "c:qd_exp.dat", "c:theater\\qor\\saved\\*.sav"};
+
+folder_take take(const std::string& folder, std::string& said) {
+    return dos_take_player_folder(folder, seed_names, 4, said);
+}
+
+// A data root to seed from, and a place beside it for the folders taken.
+struct seeding {
+    temp_drive data;
+    const std::string place = data.path() + "_seeded";
+    seeding() {
+        data.write("Pilots/pilots.lst", "roster");
+        data.write("Pilots/qorp0001.plt", "career");
+        data.write("Pilots/pilot1.bmp", "picture");
+        data.write("qd_exp.dat", "block");
+        data.write("theater/qor/demo1.msn", "mission");
+    }
+    ~seeding() {
+        std::error_code ec;
+        fs::remove_all(place, ec);
+    }
+};
+
+// Another game: a process of its own that takes a folder and holds it until it
+// is killed. Start it before the test takes a folder itself.
+class other_game {
+  public:
+    explicit other_game(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char took = 0;
+        if (::read(end_, &took, 1) == 1) took_ = static_cast<folder_take>(took);
+    }
+    ~other_game() {
+        kill();
+        if (end_ != -1) ::close(end_);
+    }
+    other_game(const other_game&) = delete;
+    other_game& operator=(const other_game&) = delete;
+
+    folder_take took() const { return took_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Tells what the take gave, then waits; the read ends if the test dies first.
+    [[noreturn]] static void hold(const std::string& folder, int end) noexcept {
+        std::string said;
+        char byte = static_cast<char>(take(folder, said));
+        if (::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    folder_take took_ = folder_take::not_made;
 };
 
 TEST(player_folder, reads_fall_through_and_writes_land_in_the_players_folder) {
@@ -161,16 +238,10 @@
 }
 
 TEST(player_folder, seeding_makes_the_folder_whole_with_the_named_files_only) {
-    temp_drive data;
-    data.write("Pilots/pilots.lst", "roster");
-    data.write("Pilots/qorp0001.plt", "career");
-    data.write("Pilots/pilot1.bmp", "picture");
-    data.write("qd_exp.dat", "block");
-    data.write("theater/qor/demo1.msn", "mission");
-    const std::string folder = data.path() + "_seeded/skarnvale";
-    const char* names[] = {"c:pilots\\*.lst", "c:pilots\\*.plt", "c:qd_exp.dat", "c:theater\\qor\\saved\\*.sav"};
+    seeding s;
+    const std::string folder = s.place + "/skarnvale";
     std::string why;
-    ASSERT_EQ(dos_take_player_folder(folder, names, 4, why), folder_take::taken) << why;
+    ASSERT_EQ(take(folder, why), folder_take::taken) << why;
     EXPECT_EQ(slurp(folder + "/pilots/pilots.lst"), "roster");
     EXPECT_EQ(slurp(folder + "/pilots/qorp0001.plt"), "career");
     EXPECT_EQ(slurp(folder + "/qd_exp.dat"), "block");
@@ -178,10 +249,41 @@
     EXPECT_FALSE(fs::exists(folder + "/theater"));
     EXPECT_TRUE(no_seed_copy_beside(folder));
     // Where the folder cannot be made (its parent is a file) the cause is told.
-    { std::ofstream(data.path() + "_seeded/file") << "x"; }
-    EXPECT_EQ(dos_take_player_folder(data.path() + "_seeded/file/skarnvale", names, 4, why), folder_take::not_made);
+    { std::ofstream(s.place + "/file") << "x"; }
+    EXPECT_EQ(take(s.place + "/file/skarnvale", why), folder_take::not_made);
     EXPECT_NE(why.find("_seeded/file/skarnvale"), std::string::npos) << why;
-    fs::remove_all(data.path() + "_seeded");
+}
+
+TEST(player_folder, a_folder_another_game_holds_is_refused_until_that_game_ends) {
+    seeding s;
+    const std::string folder = s.place + "/skarnvale";
+    std::string said;
+    other_game other(folder);
+    ASSERT_EQ(other.took(), folder_take::taken);
+    EXPECT_EQ(take(folder, said), folder_take::game_here);
+    // A folder inside the held one is refused, the held one named, and not made.
+    EXPECT_EQ(take(folder + "/second", said), folder_take::game_above);
+    EXPECT_NE(said.find("_seeded/skarnvale"), std::string::npos) << said;
+    EXPECT_EQ(said.find("/second"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(folder + "/second"));
+    EXPECT_TRUE(no_seed_copy_beside(folder + "/second"));
+    // A killed game holds nothing, and what the player saved is not seeded over.
+    { std::ofstream(folder + "/pilots/pilots.lst") << "my roster"; }
+    other.kill();
+    EXPECT_EQ(take(folder, said), folder_take::taken) << said;
+    EXPECT_EQ(slurp(folder + "/pilots/pilots.lst"), "my roster");
+}
+
+TEST(player_folder, a_game_inside_a_folder_bars_that_folder_but_not_one_beside_it) {
+    seeding s;
+    const std::string folder = s.place + "/skarnvale";
+    std::string said;
+    other_game other(folder + "/inner");
+    ASSERT_EQ(other.took(), folder_take::taken);
+    EXPECT_EQ(take(folder, said), folder_take::game_inside);
+    EXPECT_FALSE(fs::exists(folder + "/pilots"));
+    EXPECT_EQ(take(folder + "/beside", said), folder_take::taken) << said;
+    EXPECT_EQ(slurp(folder + "/beside/pilots/pilots.lst"), "roster");
 }
 
 }  // namespace
